Bringing up a private weston takes longer than it has to. When its socket appears while weston is logging nothing, the constructor can sit for most of a tenth of a second before noticing, and each read makes it decode and search the whole log again. Each compositor a test starts pays for this. Startup should return promptly and look through each finished log line at most once, keeping the same deadline and failure message.

The constructor's wait loop has two conditions to satisfy: the socket file must exist and, with XWayland, x11Display must be filled from the log. The only things that wake it early are weston's output and weston's exit, because it blocks in waitForReadyRead(100). A new file in the runtime folder does not end that call. If the socket appears 5 ms into a quiet wait, the present loop checks for it again only at 100 ms, which is 95 ms late. With a 10 ms wait, the same socket is noticed about 5 ms late.

The second cost is in the search. After each wait the loop converts the entire accumulated log with fromLocal8Bit and runs the listening expression over it, even if nothing new has arrived. It also does so for WithoutXWayland, where the loop condition has no use for the answer. A shorter wait alone would repeat that work up to ten times as often in quiet periods, so the two have to change together. I keep the log whole, since the exception text needs it, and remember how far it has been searched. The search then covers only what follows that position, and only while a display is wanted and not yet known.

I considered a file system watcher, but its signals need a running event loop and this constructor blocks on the process. A short poll fits the existing structure, and its price is one extra QFile::exists call per 10 ms of silence, which is small next to starting a compositor. The 30000 ms deadline, the check that weston is still running and the error text with the collected log all stay as they are.

Searching only new bytes raises the question of a line split between two reads, so the search position may advance only past complete lines. Suppose one read ends in "xserver listening on display :1" and the next brings "2" and a newline. The present code matches ":1" at once and, if the socket exists, leaves the loop with the wrong display. The new code finds no newline after the search position, leaves the position alone, and reads ":12" on the next pass. This does mean the display is accepted only once its line is finished. Weston probably always ends that message with a newline, but this is worth confirming against the installed version.

For WithoutXWayland, x11Display now stays empty whatever the log says, which is what the header promises for xDisplay(). A test should pin that down, and should also check that a compositor with XWayland reports a colon followed by digits. I would not assert on elapsed time, because weston's own startup varies far more than the wait being removed. The split line is hard to provoke with a real weston, so that case rests on reading the search function carefully.

@@ -10,6 +10,28 @@
 #include <stdexcept>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The longest wait between two looks for weston's socket: its appearing does
+// not wake a wait for output.
+constexpr int socketPollMs = 10;
+
+// The X display that weston names in the log from position searched on, or
+// an empty string. Takes whole lines only, as a read may end inside one, and
+// moves searched past them, so that no line is looked through twice.
+QString findXDisplay(const QByteArray &log, qsizetype &searched)
+{
+    static const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
+    const qsizetype end = log.lastIndexOf('\n') + 1;
+    if (end <= searched)
+        return QString();
+    const QString lines = QString::fromLocal8Bit(log.mid(searched, end - searched));
+    searched = end;
+    return listening.match(lines).captured(1);
+}
+
+} // namespace
 
 WestonCompositor::WestonCompositor(X11 x11, Shell shell) : socket(QStringLiteral("wheelword-%1").arg(QCoreApplication::applicationPid()))
 {
@@ -41,16 +63,16 @@
 
     // Weston logs its X display when XWayland is ready to be asked for, and
     // its socket is there once it takes clients.
-    static const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
     QByteArray log;
+    qsizetype searched = 0;
     QDeadlineTimer deadline(30000);
     while (!QFile::exists(runtime.filePath(socket)) || (x11 == WithXWayland && x11Display.isEmpty())) {
         if (deadline.hasExpired() || weston.state() != QProcess::Running)
             throw std::runtime_error("weston did not come up:\n" + log.toStdString());
-        weston.waitForReadyRead(100);
+        weston.waitForReadyRead(socketPollMs);
         log += weston.readAll();
-        if (const auto match = listening.match(QString::fromLocal8Bit(log)); match.hasMatch())
-            x11Display = match.captured(1);
+        if (x11 == WithXWayland && x11Display.isEmpty())
+            x11Display = findXDisplay(log, searched);
     }
 }
 
